Fallback lookup answers with fontconfig's closest match for a character even when that font does not contain it. The caller is told a fallback exists and must open the font to find out otherwise. Each new character also costs a full fontconfig match, which adds up in text with many different ideographs.

A fallback should be reported only when an installed face has the character, and the lookup should fail otherwise. The fonts should be ranked once per process, with the best-ranked face that has the character winning, even where that differs from today's pick. Matching by font name must stay as it is.

Today `fallbackFor` builds a pattern with a one-character `FcCharSet`, passes it to `matchPattern`, and stores whatever comes back. `FcFontMatch` is a nearest-match function: given a pattern, it returns the installed font that fits best, not one that satisfies every element. The comment above the call says so, and leaves it to the caller to look for the glyph.

The consequence is that a true result means little. If no installed face has the character, fontconfig still returns some font, `found` gets its path, and the function returns true. `FontAtlas` already returns a null pointer when `fallbackFor` returns false or names the face it already uses, so a truthful false has a natural place to go. A misleading true probably makes it open a font for nothing.

The second weakness is cost. The `known` table helps only when the same character comes back. A page of Chinese text has hundreds of distinct characters, and each new one creates a pattern, runs the substitutions and scores the installed fonts again. The ranking barely depends on the character: the pattern asks for nothing else, so what changes between calls is mainly which faces cover it.

The smallest repair would be to keep the match and check the returned pattern's character set before accepting it. That would fix the false answers but keep a full match for every new character. Trying faces found earlier before asking fontconfig would be cheaper, but then the answer would depend on which characters came first, which is hard to test and could make the same text look different between runs.

I prefer to ask fontconfig for its whole order once, with `FcFontSort`, and walk that list for each new character. The pattern is empty apart from the configured rules and the defaults, which is the present pattern without its character set. The first face whose `FC_CHARSET` has the character is the answer. If the walk reaches the end, `found` stays empty, and the existing tail of the function stores the empty result and returns false.

Sorting and matching are not guaranteed to agree on every character. `FcFontSort` takes into account which languages earlier fonts already satisfy, so two faces that both contain a character may come out in a different order than under `FcFontMatch`. I accept that, because the new rule is easy to state: one ranking per process, and the first face with the character wins. Named fonts keep using `FcFontMatch`, so a name like "DejaVu Sans" goes through the same match as now.

I pass `FcTrue` for trimming. Fontconfig then drops a face whose characters all occur in faces earlier in the list. Such a face can never be the first one with any character, so trimming cannot change an answer. It does shorten the walk on systems where many weights and styles of a family have the same coverage.

As an example, take a trimmed list of three faces: a Latin font, an emoji font, and a collection whose face at index 2 has the Han characters. For U+4E00, the present code runs a full match and would probably reach that same collection face. The new code checks the three character sets in turn, finds the character in the third, and gives the collection's path with index 2. The next new ideograph repeats only those three checks, with no pattern and no match.

Now take U+E123, a private-use character that none of the three faces has. Today the match still returns one of the fonts, perhaps the Latin one with index 0, and `fallbackFor` returns true. With the sorted list, all three checks fail, `*file` becomes an empty `FontFile`, and the result is false. A second request for U+E123 finds the empty entry in `known` and returns false without another walk.

Reading the path and index out of a pattern is now needed in two places, so it becomes a small helper, `readFace`, which `matchPattern` uses as well. It keeps the present rules: no path means no face, and a missing index means 0. The path still has to be copied before the match is destroyed, so the comment about ownership stays in `matchPattern`. In the walk, a face that has the character but no path leaves `found` empty, and the loop simply moves on to the next face.

Lifetime needs the most care. The patterns in the sorted set refer to data in fontconfig's caches, which are released together with the configuration at process exit. Some fontconfig versions probably complain if a cache is still referenced at that point. The set therefore gets its own exit handler. It is registered after `config()` has been called, hence after the handler registered there, and exit handlers run in reverse order, so the set goes first. The handler calls `preferredFaces()` again, which by then just returns the stored pointer.

Failure cases stay quiet. If the pattern cannot be created or `FcFontSort` returns null, `preferredFaces()` holds a null pointer and every character gets an empty answer. An empty set behaves the same way, because the loop body never runs. The character set read from a face belongs to that face, so it must not be freed in the loop, unlike the one that the present code creates and destroys.

The locking does not change. The list is made and walked while `fallbackFor` holds the shared mutex, so the first request pays for the sort and may hold up a name lookup for that long. Later requests should hold the mutex for less time than a full match does. I keep the `known` table too, since it spares repeated walks for characters that no font has. The comment at the top needs rewording, because fallbacks no longer go through `matchPattern`.

Tests should pin down both outcomes. A letter such as "A" should give true and a nonempty path on a machine with ordinary fonts. A noncharacter such as U+10FFFF should give false and an empty file, on the first call and again on the second, provided no catch-all font that maps it is installed. A character that only the emoji font has should give the same file as resolving that font by name. A run under a leak checker would also show whether the set is released cleanly at exit.

@@ -1,8 +1,9 @@
 /*
  * Turns font names and characters into font files. Names with a font extension go through the file
- * utilities on each call; other names, and characters needing a fallback, go to fontconfig through
- * matchPattern. Those two lookups share one mutex, which covers the fontconfig calls and their
- * tables of answers. The answers stay for the life of the process, empty ones included, so a name
+ * utilities on each call; other names go to fontconfig through matchPattern. A character needing a
+ * fallback goes to the first face that has it in a list fontconfig sorts once. Those two lookups
+ * share one mutex, which covers the fontconfig calls, the list and the tables of answers. The
+ * answers stay for the life of the process, empty ones included, so a name
  * that failed once is not looked up again.
  */
 #include "fonts/FontLocator.h"
@@ -31,7 +32,8 @@
 }
 
 // fontconfig's configuration, made on first use and let go (with the
-// library's own caches) when the process ends.
+// library's own caches) when the process ends. What refers to it has to be let go before that, as
+// preferredFaces does.
 FcConfig* config() {
     static FcConfig* const loaded = [] {
         FcConfig* made = FcInitLoadConfigAndFonts();
@@ -46,6 +48,17 @@
     return loaded;
 }
 
+// The file and the index that a font's pattern names, or nothing. The path is copied.
+bool readFace(FcPattern* font, FontFile* file) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    // Without an index in the pattern, 0 stands.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    *file = FontFile{reinterpret_cast<const char*>(path), index};
+    return true;
+}
+
 // The best match of a pattern, or nothing.
 bool matchPattern(FcPattern* pattern, FontFile* file) {
     // fontconfig expects both substitutions before a match; they add the configured rules and the
@@ -56,18 +69,34 @@
     FcPattern* match = FcFontMatch(config(), pattern, &result);
     bool found = false;
     if (match) {
-        FcChar8* path = nullptr;
-        int index = 0;
         // The path belongs to the match, so it is copied into the result before the match is
-        // destroyed. Without an index in the match, 0 stands.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            *file = FontFile{reinterpret_cast<const char*>(path), index};
-            found = true;
-        }
+        // destroyed.
+        found = readFace(match, file);
         FcPatternDestroy(match);
     }
     return found;
+}
+
+// The installed faces in fontconfig's order for a pattern that asks for nothing, best first. Sorted
+// on first use and kept until the process ends; null when fontconfig makes no list.
+FcFontSet* preferredFaces() {
+    static FcFontSet* const sorted = []() -> FcFontSet* {
+        FcPattern* pattern = FcPatternCreate();
+        if (!pattern) return nullptr;
+        // A sort needs the same substitutions as a match.
+        FcConfigSubstitute(config(), pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        // Trimming (FcTrue) drops a face whose characters all occur in the faces before it. It is
+        // never the first face with a character, so the answers are the same without it.
+        FcFontSet* made = FcFontSort(config(), pattern, FcTrue, nullptr, &result);
+        FcPatternDestroy(pattern);
+        // The faces refer to fontconfig's caches. This handler is registered after the one in
+        // config(), so it runs first and the faces go before the caches do.
+        if (made) std::atexit([] { FcFontSetDestroy(preferredFaces()); });
+        return made;
+    }();
+    return sorted;
 }
 
 std::mutex& lookupMutex() {
@@ -111,6 +140,8 @@
     return !found.empty();
 }
 
+// The answer is the first of the preferred faces that has the character; when no installed face has
+// it, there is no fallback and the result is false.
 bool FontLocator::fallbackFor(char32_t character, FontFile* file) {
     std::lock_guard<std::mutex> lock(lookupMutex());
     static std::map<char32_t, FontFile> known;
@@ -120,19 +151,17 @@
         return !file->empty();
     }
     FontFile found;
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* characters = FcCharSetCreate();
-    if (pattern && characters && FcCharSetAddChar(characters, character)) {
-        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
-        FontFile candidate;
-        // This is fontconfig's closest match, which need not contain the character; the caller
-        // still has to look for the glyph in it.
-        if (matchPattern(pattern, &candidate)) found = candidate;
+    if (const FcFontSet* faces = preferredFaces()) {
+        // A face that has the character but names no file leaves found empty, and the search goes on.
+        for (int i = 0; i < faces->nfont && found.empty(); ++i) {
+            // The character set belongs to the face, so it is not freed here.
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch &&
+                FcCharSetHasChar(characters, character)) {
+                readFace(faces->fonts[i], &found);
+            }
+        }
     }
-    // Freed outside the branch, so that whichever of the two was made is released when the other
-    // was not.
-    if (characters) FcCharSetDestroy(characters);
-    if (pattern) FcPatternDestroy(pattern);
     known[character] = found;
     *file = found;
     return !found.empty();
